The player release test checks that the last access per voice is to the voice control register, but not that it is a write or what it holds. It should start with wavetable interrupts enabled and prove that release stops voices 0 to 20 with that interrupt disabled, leaving the higher voices alone.

For each released voice the test looks at the tenth access, `a[9]`, and compares only its `reg` with 0x00. That says nothing about the direction or the value. The settling pause reads the data port while register 0x00 is probably still selected, so one more pause read in that place would satisfy the check as well as the final write does. A final write that left bit 5, the wavetable interrupt enable, set would also pass.

Checking the value alone is not enough, because nothing in the setup sets bit 5 before `ReleasePlayer`. If the voices already have it clear, a release that never touches the bit looks correct. I therefore write 0x20 to the voice control of all 32 voices after `StopPlayback`, when the timer handler no longer uses the voice and register selects. `SelectVoice` and `WriteRegister8` do this through the card's own ports, so the fake card needs no new setter. The setup comes before `ClearLog`, so its writes do not shift the ten-access groups.

For voice 0, a final write of 0x23 to register 0x00 passes today although the interrupt stays enabled. With the mask 0x23 the result is 0x23 instead of 3, so it fails. A final write of 0x03 passes both before and after. A read in that last position passes today and fails on `isRead`. I also require `a[1]` to be a write and the seven accesses between the two writes to be reads, which pins the pause between them.

Voices 21 to 31 are the counterpart: their voice control must still have 0x20 set after the release. This also shows that the setup really reached the card, so the cleared bit on the lower voices means something. I make no claim about bit 5 in the first write, because the result that matters is the value the voice is left with.

@@ -65,6 +65,11 @@
   f.LoadAndStart(ModuleBuilder().Orders({0, 1, 2}).Build());
   StopPlayback();
   EXPECT_EQ(f.machine().pc().heap.BlocksInUse(), 2u);
+  // All 32 voices have their wavetable interrupt enabled (bit 5) when the release comes.
+  for (int v = 0; v < 32; ++v) {
+    SelectVoice(static_cast<std::uint8_t>(v));
+    WriteRegister8(gf1reg::kVoiceControl, 0x20);
+  }
   f.card().SetCurrentVolume(0, 0);
   f.card().ClearLog();
   ReleasePlayer();
@@ -81,8 +86,18 @@
     EXPECT_TRUE(a[0].isRead && a[0].reg == 0x80) << v;
     EXPECT_EQ(a[1].reg, 0x00);
     EXPECT_EQ(a[1].value & 3, 3);
+    EXPECT_FALSE(a[1].isRead) << v;
+    for (std::size_t i = 2; i < 9; ++i) {
+      EXPECT_TRUE(a[i].isRead) << "voice " << v << ", access " << i;
+    }
     EXPECT_EQ(a[9].reg, 0x00);
+    EXPECT_FALSE(a[9].isRead) << v;
+    EXPECT_EQ(a[9].value & 0x23, 3) << v;
     voices.push_back(a[0].voice);
+  }
+  // The voices above 20 keep their interrupt enable: the release leaves them alone.
+  for (int v = 21; v < 32; ++v) {
+    EXPECT_EQ(f.card().VoiceRegister(v, gf1reg::kVoiceControl) & 0x20, 0x20) << v;
   }
   std::vector<int> expected(21);
   for (int v = 0; v < 21; ++v) expected[static_cast<std::size_t>(v)] = v;
